When a role needs GPU memory and the GPU is detected but its memory size could not be read, the requirements check says the machine has 0 GB of VRAM. That sends the operator after a bigger card when the real trouble is a missing reading. The check should still fail, but say that the size was not reported, and name the card and, where known, its driver version.

The GPU branch turns hw.gpu->vram_bytes into whole GB with gb, takes the row's min_gpu_vram_gb or 0 as min_vram, and calls fail when vram is below it. Both texts then print the two numbers. The trouble is what a zero in vram_bytes stands for: the parser of the nvidia-smi answer stores 0 when the memory column is not a number. A detected card with an unreadable size therefore looks to this comparison like a card with no memory at all, and the message presents a missing reading as a measurement.

Take a minimum of 10 and a card named "Card A" with driver version "550.54" and vram_bytes 0. Today the item reads "Need 10 GB VRAM, have 0 GB" and the failure "GPU VRAM: 10 GB required, 0 GB available". I want the item to read "Need 10 GB VRAM, size not reported by Card A (driver 550.54)", with the failure worded to match. The same card with 8589934592 bytes gives 8, and it must keep saying "Need 10 GB VRAM, have 8 GB", because that is a real shortfall.

The case has to remain a failure. Nothing shows that the card meets the minimum, so passing it would let a machine through on a guess. For that reason I send it through fail like the existing shortfall and change only the wording. Reusing "not detected" would be wrong as well, since the card was found. The name and driver version belong in the text because they are what the operator needs in order to look into the driver. The snapshot already carries both, but driver_version is optional, so the label falls back to the name alone when the version is absent or empty.

The test for a missing size must look at the raw byte count and not at the truncated GB value. A card with 536870912 bytes also truncates to 0, yet its size was read, and "have 0 GB" is consistent with how gb rounds down. The new condition also asks for min_vram above 0. A row that requires a GPU but names no minimum accepts any amount of memory, so an unread size is no reason to refuse the card there, and such a row keeps its present result. The new case has to come before the comparison with min_vram, which would otherwise catch the zero first.

Both the check report and the set-up wizard call this function, and they probably just print the strings, so neither should need a change. It is still worth checking that no test expects the old wording for a card with zero bytes. New tests should pin both texts for zero bytes with and without a driver version, and confirm that the GPU item has not passed. They should also cover a nonzero size below 1 GB and a size of 8 GB, which keep the numeric message.

@@ -15,6 +15,18 @@
 // Truncation counts against the machine: 34,000,000,000 bytes give 31, which fails a minimum of
 // 32.
 constexpr std::uint64_t gb(std::uint64_t bytes) { return bytes >> 30; }
+
+// The snapshot holds 0 bytes where nvidia-smi gave no number for the memory. The bytes are asked,
+// not the GB: a card with less than 1 GB was measured, though gb() makes it 0 too.
+bool vram_reported(const HardwareGpu& gpu) { return gpu.vram_bytes != 0; }
+
+// The card as the operator can look it up: its name, with the driver's version where it is known.
+std::string gpu_label(const HardwareGpu& gpu) {
+    if (!gpu.driver_version || gpu.driver_version->empty()) {
+        return gpu.name;
+    }
+    return fmt::format("{} (driver {})", gpu.name, *gpu.driver_version);
+}
 
 }  // namespace
 
@@ -66,7 +78,13 @@
             const std::uint64_t vram = gb(hw.gpu->vram_bytes);
             // A row that requires a GPU but names no minimum accepts any amount of memory.
             const std::uint64_t min_vram = req.min_gpu_vram_gb.value_or(0);
-            if (vram < min_vram) {
+            if (min_vram > 0 && !vram_reported(*hw.gpu)) {
+                // An unknown size can't be shown to meet the minimum, so it fails, but it is not
+                // worded as a measured 0 GB: the driver is what needs a look, not the card's size.
+                const std::string card = gpu_label(*hw.gpu);
+                fail(r.gpu, fmt::format("Need {} GB VRAM, size not reported by {}", min_vram, card),
+                     fmt::format("GPU VRAM: {} GB required, size not reported by {}", min_vram, card));
+            } else if (vram < min_vram) {
                 fail(r.gpu, fmt::format("Need {} GB VRAM, have {} GB", min_vram, vram),
                      fmt::format("GPU VRAM: {} GB required, {} GB available", min_vram, vram));
             } else {
